In the tree view the jewel tree stands like a still picture. The sprout's leaves and the hanging jewels never move, and when the tree grows a new stage simply scales up where the old one sank. Since players come here to wait for a harvest, the scene should feel alive. Plants should sway gently about their foot, the sprout's leaves flutter, and the jewels swing on their stalks while their glow brightens and dims. Bare ground stays still. When a plant breaks through, soil and leaves should fly up, farther for later stages. Growth timing and the resting look stay as they are.

Each stage model is built once by `TreeArt` and nothing in it changes afterwards. `Leaf` sets a rotation on its pivot and leaves it there, and `Jewels` places a glow, a stalk and a gem directly under the model. The only motion comes from the grow clips on the holder's animator. Those scale the old model to 0 by `kShrink` and bring the new one up from there, with nothing to mark the moment the plant breaks the soil.

Two kinds of motion are missing, and they differ in lifetime. The idle motion has to run whenever a stage is visible, including while that stage is growing. The burst belongs to one moment of a grow clip. I therefore put the idle motion in a looping clip per stage and the burst in the existing grow clips.

I do not want the idle tracks in the holder's Idle state. That state is left whenever a growth starts, so the motion would freeze and then jump when the state is entered again. It would also need tracks for every stage at once, hidden ones included. An animator on each model avoids both problems, because the engine advances only animators that are active in hierarchy. A hidden model then costs nothing per frame.

Two animators now act on a growing model, so they must not write the same property. The grow clips write `Scale` and `Active` on the models. The idle clip writes `Rotation` on the model, and otherwise touches only parts inside it. Since the foot of the trunk is the model's origin, rotating the model is exactly a sway about the foot, and no art has to move under a new parent for it.

The loop has to close without a visible jump, and the jewels should not all move in step. Eased tracks from a few keys make the first easy, but they make an arbitrary starting phase awkward, because a smoothstep segment cannot be cut in the middle. `Swing` samples a sine into twelve keys per swing with straight lines between them, so any phase works. It takes a whole number of swings and computes the last key with `k % keys`, so the last value equals the first exactly.

Take the sway of stage 3, with a reach of 1.3 degrees and two swings in the 12 second clip. Today the model's rotation is 0 at all times. With the new track it is 0 at the start, 1.3 at 1.5 seconds, back to 0 at 3 seconds and -1.3 at 4.5 seconds, and it repeats every 6 seconds. The sprout gets 2.4 degrees and the full tree 0.9, because the same angle moves a tall crown much farther than a short stem.

Jewels need a pivot, because turning the gem about its own centre would look like a wobble and not like hanging. The stalk's centre is `size * 0.55f` above the gem and its length is `size * 0.5f`, so its top is `size * 0.8f` above the gem. I put a hook there and express the three parts relative to it.

For the first jewel of stage 3, at {-0.7, 1.85} with size 0.26, the hook sits at y 2.058. The gem hangs 0.208 below it, which is 1.85 again. The rest position is therefore what it is today, up to float rounding. At the full 12 degrees the gem moves about 0.04 units sideways, which is visible but calm. I also keep the names of the glow, stalk and gem objects, so a lookup by name still finds them, and the creation order of the three stays the same.

The glow varies through `ImageAlpha` between 0.20 and 0.50 around its present 0.35. It takes three swings per clip where the hook takes five, so the two do not pulse together. The leaves of the sprout swing 4 degrees about the angle they are given, with a different phase for each. `Leaf` still sets the plain angle on the pivot, so the leaf is right before the first animator step as well.

For the burst, one set of pieces under the holder serves every stage, since only one growth plays at a time. The pieces must fade, and `ImageAlpha` changes only the image's own colour and not `gradientTop`. I give them flat colours for that reason, because a gradient could stay visible after the fade.

The grow clip shows the burst from its start and hides it at 1.0 seconds, and each piece stays transparent until 0.35, when the new stage begins to rise. For stage 1 the reach is 1.15, so the outermost pieces land 1.15 to either side. For stage 5 it is 2.55, which still lies on the grass, whose ellipse is 5.6 wide. The clip's length and its `TreeFinsish` event at the end are untouched, so the controls should come back when they do now.

Stage 0 needs care in both parts. A swaying hole in the ground would look wrong, so `TreeArt` adds no track for it, and a model whose clip has no tracks gets no animator. The burst is added only where there is a stage below the new one, so a clip that leads to bare ground throws nothing.

I add the model animators after the holder's own animator is complete. The menu controller probably takes its tree animator from the holder, and `GetComponent` looks only at the object's own components, so that still gives the controller with `target_Tree` and `Grow`. Creating the others later also keeps the holder's animator ahead of them for any lookup by type in creation order.

A test should show a model of stage 1 or later, run the frames, and check that its rotation leaves 0, stays within the sway of that stage, and has the same value one clip length later. Stage 0 should have no animator on its model. A second test should trigger growth towards a stage, find the burst active shortly after 0.35 seconds, and find it inactive once the clip has ended, with the new model at scale 1. The resting positions of the gems are worth a check too, with a small float tolerance.

@@ -1,8 +1,12 @@
 // The jewel tree: its six stage models beside the chest stand (the camera pans over to them),
-// the grow animation between stages, and the tree sheet with the growth bar, the grow and
-// harvest buttons and the harvest countdown.
-
+// their idle motion, the grow animation between stages with its burst of soil and leaves, and
+// the tree sheet with the growth bar, the grow and harvest buttons and the harvest countdown.
+
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "platform/engine/animator.h"
@@ -62,11 +66,35 @@
   }
 }
 
-// A leaf on a stem at `at`, pointing `angle` degrees from straight up.
-void Leaf(engine::Scene& s, GameObject* parent, const std::string& name, Vec2 at, float angle,
-          Vec2 size, Color color) {
+// The idle motion of a stage is one looping clip of this length; the art adds a track to it for
+// each part that moves.
+constexpr float kIdleLength = 12.0f;
+constexpr int kSwingKeys = 12;  // keys in one swing
+
+// Adds to `idle` a swing of `property` about `mid`, `reach` to either side, `swings` times in the
+// clip: a whole number, so that the loop closes. `phase` is the share of a swing it starts at.
+void Swing(anim::Clip& idle, GameObject* target, AnimProperty property, float mid, float reach,
+           int swings, float phase) {
+  engine::AnimTrack track;
+  track.target = target;
+  track.property = property;
+  track.eased = false;  // the keys follow a sine already
+  const int keys = swings * kSwingKeys;
+  for (int k = 0; k <= keys; ++k) {
+    // The last key takes the value of the first.
+    const float turn = phase + static_cast<float>(k % keys) / static_cast<float>(kSwingKeys);
+    track.keys.push_back({kIdleLength * static_cast<float>(k) / static_cast<float>(keys),
+                          mid + reach * std::sin(2 * std::numbers::pi_v<float> * turn)});
+  }
+  idle.clip->tracks.push_back(std::move(track));
+}
+
+// A leaf on a stem at `at`, pointing `angle` degrees from straight up and fluttering about that.
+void Leaf(engine::Scene& s, GameObject* parent, anim::Clip& idle, const std::string& name, Vec2 at,
+          float angle, Vec2 size, Color color, float phase) {
   GameObject* pivot = art::Node(s, parent, name, at);
   pivot->transform.localRotation = angle;
+  Swing(idle, pivot, AnimProperty::Rotation, angle, 4, 5, phase);
   art::Shape(s, pivot, art::Part(pivot, "blade"), Image::Shape::Ellipse, {0, size.y * 0.5f}, size,
              color)
       ->gradientTop = kLeafLight;
@@ -103,15 +131,25 @@
   }
 }
 
-void Jewels(engine::Scene& s, GameObject* m, const Vec2* at, int n, float size) {
+// Jewels with their middles at `at`. Each hangs from a hook at the top of its stalk and swings
+// about it, while its glow brightens and dims.
+void Jewels(engine::Scene& s, GameObject* m, anim::Clip& idle, const Vec2* at, int n, float size) {
+  constexpr float kGlow = 0.35f;
+  const float drop = size * 0.8f;  // from the hook down to the middle of the jewel
   for (int i = 0; i < n; ++i) {
     const Color c = kJewels[i % 5];
-    art::SoftGlow(s, m, art::Part(m, "jewelGlow" + std::to_string(i)), at[i],
-                  {size * 2.4f, size * 2.4f}, c.WithAlpha(0.35f), 3);
-    art::Rounded(s, m, art::Part(m, "jewelStalk" + std::to_string(i)),
-                 {at[i].x, at[i].y + size * 0.55f}, {0.03f, size * 0.5f}, 0.01f, pal::kBark);
-    art::Shape(s, m, art::Part(m, "jewel" + std::to_string(i)), Image::Shape::Gem, at[i],
+    const std::string id = std::to_string(i);
+    GameObject* hook =
+        art::Node(s, m, art::Part(m, "jewelHook" + id), {at[i].x, at[i].y + drop});
+    GameObject* glow = art::SoftGlow(s, hook, art::Part(m, "jewelGlow" + id), {0, -drop},
+                                     {size * 2.4f, size * 2.4f}, c.WithAlpha(kGlow), 3);
+    art::Rounded(s, hook, art::Part(m, "jewelStalk" + id), {0, size * 0.55f - drop},
+                 {0.03f, size * 0.5f}, 0.01f, pal::kBark);
+    art::Shape(s, hook, art::Part(m, "jewel" + id), Image::Shape::Gem, {0, -drop},
                {size, size * 0.86f}, c);
+    const float phase = 0.37f * static_cast<float>(i);  // neighbours do not move in step
+    Swing(idle, hook, AnimProperty::Rotation, 0, 12, 5, phase);
+    Swing(idle, glow, AnimProperty::ImageAlpha, kGlow, 0.15f, 3, phase);
   }
 }
 
@@ -123,9 +161,55 @@
                {width * 0.18f, height * 0.8f}, width * 0.09f, {0.66f, 0.45f, 0.28f, 0.6f});
 }
 
+// The crumbs of soil and the leaves that fly up when a new stage breaks through the ground: one
+// set for every stage, hidden except while a grow clip throws it.
+struct Burst {
+  GameObject* root = nullptr;
+  std::vector<GameObject*> pieces;
+};
+
+Burst BuildBurst(engine::Scene& s, GameObject* holder) {
+  constexpr int kPieces = 10;
+  Burst burst;
+  burst.root = art::Node(s, holder, "treeBurst", {0, 0}, {6, 6}, false);
+  for (int i = 0; i < kPieces; ++i) {
+    const std::string name = art::Part(burst.root, std::to_string(i));
+    // Flat colours: a fade reaches the colour of an image, not its gradient.
+    Image* piece = i % 2 == 0 ? art::Rounded(s, burst.root, name, {0, 0.1f}, {0.17f, 0.15f}, 0.05f,
+                                             kSoilTop)
+                              : art::Shape(s, burst.root, name, Image::Shape::Ellipse, {0, 0.1f},
+                                           {0.13f, 0.26f}, kLeafLight);
+    burst.pieces.push_back(piece->gameObject());
+  }
+  return burst;
+}
+
+// Adds the burst to the grow clip of `stage`: the pieces leave the foot of the plant at `start`,
+// rise in a fan, and are down and gone at `end`. A later stage throws them farther.
+void Throw(anim::Clip& grow, const Burst& burst, int stage, float start, float end) {
+  const float reach = 0.8f + 0.35f * static_cast<float>(stage);
+  const float peak = start + (end - start) * 0.4f;
+  const float last = static_cast<float>(burst.pieces.size() - 1);
+  grow.HideAt(burst.root, end);
+  for (std::size_t i = 0; i < burst.pieces.size(); ++i) {
+    GameObject* piece = burst.pieces[i];
+    const float side = 2 * static_cast<float>(i) / last - 1;  // -1 to 1 across the fan
+    const float top = reach * (1.1f - 0.5f * side * side);
+    grow.Track(piece, AnimProperty::PositionX, {{0, 0}, {start, 0}, {end, side * reach}}, false)
+        .Track(piece, AnimProperty::PositionY,
+               {{0, 0.1f}, {start, 0.1f}, {peak, top}, {end, 0.05f}})
+        .Track(piece, AnimProperty::Rotation, {{0, 0}, {start, 0}, {end, -400 * side}}, false)
+        .Track(piece, AnimProperty::ImageAlpha,
+               {{0, 0}, {start, 0}, {start + 0.05f, 1}, {end - 0.2f, 1}, {end, 0}});
+  }
+}
+
 // Stage 0 bare ground, 1 a sprout, 2 a sapling, 3 a young tree bearing its first jewels, 4 a
-// grown tree, 5 a full tree hung with jewels.
-void TreeArt(engine::Scene& s, GameObject* m, int stage) {
+// grown tree, 5 a full tree hung with jewels. The motion of the stage goes into `idle`.
+void TreeArt(engine::Scene& s, GameObject* m, anim::Clip& idle, int stage) {
+  // A plant sways about its foot, a small one more than a grown one; bare ground lies still.
+  constexpr float kSway[kTreeStages] = {0, 2.4f, 1.8f, 1.3f, 1.1f, 0.9f};
+  if (stage > 0) Swing(idle, m, AnimProperty::Rotation, 0, kSway[stage], 2, 0);
   switch (stage) {
     case 0:
       // Freshly dug: a seed waiting in the soil.
@@ -136,9 +220,9 @@
       break;
     case 1:
       art::Rounded(s, m, art::Part(m, "stem"), {0, 0.3f}, {0.07f, 0.6f}, 0.03f, kLeafMid);
-      Leaf(s, m, art::Part(m, "leafL"), {0, 0.5f}, 58, {0.44f, 0.66f}, kLeafMid);
-      Leaf(s, m, art::Part(m, "leafR"), {0, 0.58f}, -52, {0.42f, 0.62f}, kLeafMid);
-      Leaf(s, m, art::Part(m, "bud"), {0, 0.6f}, 0, {0.26f, 0.4f}, kLeafLight);
+      Leaf(s, m, idle, art::Part(m, "leafL"), {0, 0.5f}, 58, {0.44f, 0.66f}, kLeafMid, 0);
+      Leaf(s, m, idle, art::Part(m, "leafR"), {0, 0.58f}, -52, {0.42f, 0.62f}, kLeafMid, 0.4f);
+      Leaf(s, m, idle, art::Part(m, "bud"), {0, 0.6f}, 0, {0.26f, 0.4f}, kLeafLight, 0.7f);
       break;
     case 2: {
       Trunk(s, m, 1.4f, 0.16f);
@@ -159,7 +243,7 @@
                             {0.4f, 2.0f, 0.55f}};
       Crown(s, m, blobs, 5);
       const Vec2 at[] = {{-0.7f, 1.85f}, {0.75f, 1.95f}, {0.1f, 2.55f}};
-      Jewels(s, m, at, 3, 0.26f);
+      Jewels(s, m, idle, at, 3, 0.26f);
       break;
     }
     case 4: {
@@ -172,7 +256,7 @@
       Crown(s, m, blobs, 6);
       const Vec2 at[] = {{-1.3f, 2.2f}, {1.25f, 2.3f},  {-0.2f, 2.3f},
                          {0.7f, 3.05f}, {-0.8f, 3.05f}, {0.1f, 3.75f}};
-      Jewels(s, m, at, 6, 0.3f);
+      Jewels(s, m, idle, at, 6, 0.3f);
       break;
     }
     default: {
@@ -190,7 +274,7 @@
       const Vec2 at[] = {{-1.95f, 2.3f}, {1.9f, 2.35f}, {-0.9f, 2.55f}, {0.85f, 2.6f},
                          {-1.5f, 3.35f}, {1.45f, 3.4f}, {0, 3.3f},      {-0.55f, 4.05f},
                          {0.6f, 4.1f},   {0.05f, 4.75f}};
-      Jewels(s, m, at, 10, 0.34f);
+      Jewels(s, m, idle, at, 10, 0.34f);
       break;
     }
   }
@@ -214,12 +298,16 @@
   Ground(s, p.treeHolder);
 
   p.mm->treeModels.clear();
+  std::vector<anim::Clip> idles;  // by stage
   for (int stage = 0; stage < kTreeStages; ++stage) {
     GameObject* model = art::Node(s, p.treeHolder, "treeModels[" + std::to_string(stage) + "]",
                                   {0, 0}, {6, 6}, false);
-    TreeArt(s, model, stage);
+    anim::Clip stir("TreeIdle" + std::to_string(stage), kIdleLength, true);
+    TreeArt(s, model, stir, stage);
+    idles.push_back(stir);
     mm->treeModels.push_back(model);
   }
+  const Burst burst = BuildBurst(s, p.treeHolder);
   mm->treeHolder = p.treeHolder;
 
   // Growing towards stage i: the old stage sinks into the ground, the new one springs up from its
@@ -239,6 +327,7 @@
       GameObject* from = mm->treeModels[static_cast<std::size_t>(i - 1)];
       grow.Track(from, AnimProperty::Scale, {{0, 1}, {0.1f, 1.05f}, {kShrink, 0}})
           .HideAt(from, kShrink);
+      Throw(grow, burst, i, kShrink, kLength - 0.1f);
     }
     grow.Show(to)
         .Track(to, AnimProperty::Scale, {{0, 0}, {kShrink, 0}, {0.8f, 1.1f}, {kLength, 1}})
@@ -246,6 +335,16 @@
     int s_grow = a->AddState("Grow" + std::to_string(i), grow.clip);
     anim::Go(a, s_idle, s_grow, {anim::Trigger("Grow"), anim::Equals("target_Tree", i)});
     anim::After(a, s_grow, s_idle);
+  }
+
+  // The idle motion runs on an animator of the model itself: it goes on while the holder's
+  // animator grows the tree (that one scales the models, this one turns them), and a hidden model
+  // rests.
+  for (int stage = 0; stage < kTreeStages; ++stage) {
+    const auto index = static_cast<std::size_t>(stage);
+    if (idles[index].clip->tracks.empty()) continue;  // bare ground
+    auto* mover = mm->treeModels[index]->AddComponent<engine::Animator>();
+    mover->SetDefaultState(mover->AddState("Idle", idles[index].clip));
   }
 }
 
